When a test that runs through the double's backend fails, the backend gives no hint of its own part in it. The forecast source drops its accept, read and write errors. An unrecognised PRANE_CLOUD_DOUBLE_ENGINE value quietly means SQLite. A user the service does not hold simply reads as having an empty data generation. A server error from the service is passed back without a word. Please have the backend report these through Qt's logging as warnings, and offer a quiet-by-default trace of the chosen database and the forwarded requests. Results must stay as they are, and no passwords, query strings or request bodies may be logged.

The backend sits between a client test and the service code in the same process, so when something goes wrong here the test sees a symptom far from the cause. Several branches already detect a problem and then discard what they know. The need is to report at those points, in the place that has the facts, without changing what any call returns or throws.

The forecast source is the clearest case. When async_accept fails, its handler returns, and the existing comment says that no further accept is queued. From then on the source accepts no connections, although its port is still bound, and the error_code that explains this is gone. Any later weather failure then looks like a fault in the service or the client. A warning with error.message() just before the return keeps the explanation and leaves the control flow as it is.

The read handler has the same habit. It tests for !error, writes the response, and lets both a failed read and a failed write fall through to the shutdown, which reuses the same error variable. The present comment says that the errors are dropped because there is nobody to tell. A log is somebody to tell, so I report the write failure right after http::write and the read failure in an else branch, both before shutdown overwrites the variable. That comment becomes false, so I reword it: the shutdown's own error is the one that is still dropped.

One read error deserves an exception. Beast gives http::error::end_of_stream when the peer closes cleanly before it sends any part of a request. That is a client changing its mind, not a broken exchange, and a warning for it would train people to ignore the others. A request cut off halfway gives a different error and is still reported. In both cases the socket is shut down as before.

The engine choice is a different kind of silence. The constructor compares PRANE_CLOUD_DOUBLE_ENGINE with "postgresql" and treats any other value as SQLite. If somebody sets it to "postgres", the comparison is false today, location keeps pointing at service.sqlite, and a run meant to exercise PostgreSQL passes on SQLite with no remark. With the new lines the same value still opens SQLite, but a warning says that PRANE_CLOUD_DOUBLE_ENGINE is "postgres", which names no engine, and that the double uses SQLite.

I considered throwing for an unknown value, since the constructor already throws when PostgreSQL is unavailable. But the comment above the comparison states that any other value keeps the SQLite file, so that is documented behaviour which a developer's setup may rest on. A warning fixes the surprise without breaking anybody. An empty or unset variable, and the literal "sqlite", produce no warning, because in those cases the developer gets what was asked for.

Once the database is open, a debug message names it. I must not log location for this: with PostgreSQL it comes from createDatabase(), which returns a connection URL, and that URL probably carries the server's password. Database::description() exists for exactly this purpose, being either a path or the host and database name and never a password, so the message uses that instead.

In forward(), the answer comes either from the 413 branch or from service.handle(), and neither leaves a trace. I compute the body limit and the comparison once, as named values, so that the size check and its message use the same numbers. Suppose a route's limit is 1000 bytes and a request brings 1200: the present lines answer 413 "PAYLOAD_TOO_LARGE" and say no more. The new lines give the same answer, while the debug trace says that a body of 1200 bytes is over the route's limit of 1000. A body of exactly 1000 bytes still goes to the service, because the comparison remains a strict greater-than.

The level of the message for each answer follows the status. Below 400 it is a debug message with the status and the size of the body. From 400 to 499 it is a debug message too, because tests provoke refusals on purpose, but it adds the start of the answer's body and the three feature switches. The switches matter because the backend keeps a separate service for each set of them, and a refusal that puzzles a test author may come from a switch set for that account. A status of 500 or more is a warning, since tests of a client rarely want the service itself to fail.

I take care over what reaches the output. The message names the method and the path, not the target, so the query string stays out, and so do the headers with their bearer tokens and the request body. For a successful answer the body is given as a byte count alone, because session replies carry access and refresh tokens. For a refusal or failure the body is normally the small error envelope, and the message cuts it to 200 so that an unexpected page cannot flood the output.

The last silent spot is generation(). For an unknown user it returns an empty string, and the hooks that use it then work on a generation that does not exist. With a mistyped id such as "user-9" the present code returns "" and the caller carries on, ending in a missing event or in a database error that does not name the cause. The new lines return the same "" after a warning that names "user-9". Since the lookup is shared, one message there serves its callers, instead of a copy in each hook. A plain read for a user that has been removed would warn as well, which I accept because the id really is unknown at that moment.

For the mechanism I use a Qt logging category instead of writing to stderr. The file already depends on Qt Core, message handlers in a test binary see these messages like any other, and the debug part can be switched on with QT_LOGGING_RULES without a rebuild. The category's default level is info, so warnings show and the trace does not. It lives in an unnamed namespace next to the helper that writes the line for each answer, so neither can clash with names elsewhere. Qt's logging functions may be called from several threads, which matters because the forecast source reports from its own.

A few things still have to be checked. If some test binary turns warnings into failures, a test that deliberately drives the service into a 5xx answer, or asks for an unknown user, would need to expect the message. I think such tests are rare, if there are any. The callers in CloudDoubleService and CloudDoubleSync use forward() and the hooks for their results, and those results do not change, so they need no adjustment.

Tests worth having would install a message handler or use QTest::ignoreMessage. One sets the engine variable to "postgres" and expects the single warning, with "sqlite" and an unset variable as the silent counterparts. Another asks for an event of an unknown user and expects both the null result and the warning. A third enables the debug level, forwards a request with a query string, and checks that the path appears in the output while the query does not.

@@ -30,6 +30,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cmath>
@@ -38,6 +39,43 @@
 #include <thread>
 
 namespace prane::testing {
+
+namespace {
+
+    // What the backend has to tell whoever reads a test's output. Warnings show by default; the
+    // choice of database and the forwarded requests are debug messages, silent until
+    // QT_LOGGING_RULES="prane.testing.clouddouble.debug=true" asks for them.
+    Q_LOGGING_CATEGORY(backendLog, "prane.testing.clouddouble", QtInfoMsg)
+
+    // One message for each answer of the service. It names the path but not the query, and of a
+    // successful answer only the size, since a session reply carries tokens. Refusals are what many
+    // tests are after, so they are no warnings; a failure of the service itself is one.
+    void logAnswer(const server::HttpRequest& message, const server::HttpResponse& response,
+        CloudDoubleBackend::Features features)
+    {
+        const char* method = message.method.c_str();
+        const char* path = message.path.c_str();
+        if (response.status < 400) {
+            qCDebug(backendLog, "%s %s: answered %d with %zu bytes", method, path, response.status,
+                response.body.size());
+            return;
+        }
+        // The body is the error envelope as a rule; the cut keeps anything longer readable.
+        const char* body = response.body.c_str();
+        if (response.status >= 500) {
+            qCWarning(backendLog, "%s %s: the service failed with %d %.200s", method, path,
+                response.status, body);
+            return;
+        }
+        // The switches are named because a refusal may come from one that is off.
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        qCDebug(backendLog,
+            "%s %s: refused with %d %.200s (avatar upload %s, profile services %s, collaboration %s)",
+            method, path, response.status, body, state(features.avatarUpload),
+            state(features.profileServices), state(features.collaboration));
+    }
+
+}
 
 // The forecast source the service relays, on loopback: six hours of "compact" forecast from the
 // hour of the double's clock, 21.4 °C and "partlycloudy_day" each, fresh for an hour. It answers on
@@ -78,9 +116,13 @@
     {
         m_acceptor.async_accept([this](boost::system::error_code error, boost::asio::ip::tcp::socket socket) {
             // An accept that fails is not queued again, so the source takes no more connections
-            // after it.
-            if (error)
+            // after it. Stopping the context calls no handler, so an error here is a real failure,
+            // and the forecasts that fail later would not say why.
+            if (error) {
+                qCWarning(backendLog, "the forecast source takes no more connections: %s",
+                    error.message().c_str());
                 return;
+            }
             namespace http = boost::beast::http;
             // What one connection needs during its read. async_read keeps references to all three
             // members, so they must outlive this handler; the read's own handler holds the shared
@@ -107,10 +149,19 @@
                         response.keep_alive(false);
                         response.prepare_payload();
                         http::write(exchange->socket, response, error);
+                        if (error) {
+                            qCWarning(backendLog, "the forecast source could not send its answer: %s",
+                                error.message().c_str());
+                        }
+                    } else if (error != http::error::end_of_stream) {
+                        // A client that closes before it sends anything is no failure; one that
+                        // breaks off within its request is.
+                        qCWarning(backendLog, "the forecast source could not read a request: %s",
+                            error.message().c_str());
                     }
                     // Reached after a failed read as well, so a broken request also ends its
-                    // connection. Errors land in the handler's own variable and are dropped, as
-                    // there is nobody to tell.
+                    // connection. The shutdown's own error is dropped: a peer that is already gone
+                    // is the usual cause, and what mattered was reported above.
                     exchange->socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, error);
                 });
             // Queued again as soon as the read has begun, not when it ends, so a slow client does
@@ -179,14 +230,22 @@
     // Any other value, or none, keeps the SQLite file in the temporary folder. With PostgreSQL
     // each backend asks the shared server for a database of its own, so that tests do not see each
     // other's rows.
-    if (qEnvironmentVariable("PRANE_CLOUD_DOUBLE_ENGINE") == u"postgresql") {
+    const QString engine = qEnvironmentVariable("PRANE_CLOUD_DOUBLE_ENGINE");
+    if (engine == u"postgresql") {
         QString unavailable;
         PostgresServer* server = PostgresServer::shared(&unavailable);
         if (!server)
             throw std::runtime_error("no PostgreSQL for the double: " + unavailable.toStdString());
         location = server->createDatabase().toStdString();
+    } else if (!engine.isEmpty() && engine != u"sqlite") {
+        // A misspelt engine would otherwise pass for a run on PostgreSQL.
+        qCWarning(backendLog,
+            "PRANE_CLOUD_DOUBLE_ENGINE is \"%s\", which names no engine; the double uses SQLite",
+            qUtf8Printable(engine));
     }
     m_database = server::Database::open(location);
+    // The description and not the location, which may hold a password.
+    qCDebug(backendLog, "the double's service uses the database %s", m_database->description().c_str());
     m_connection = m_database->connect();
     // A test's database: what a crash of the machine would lose does not matter here.
     if (m_connection->dialect() == server::SqlDialect::sqlite)
@@ -262,10 +321,16 @@
     message.body = request.body.toStdString();
     message.remoteAddress = "127.0.0.1";
     // The service's HTTP server refuses a body over the route's limit before it is read.
-    const server::HttpResponse response
-        = std::size_t(request.body.size()) > service.bodyLimit(message.method, message.path)
+    const std::size_t limit = service.bodyLimit(message.method, message.path);
+    const bool tooLarge = message.body.size() > limit;
+    if (tooLarge) {
+        qCDebug(backendLog, "%s %s: a body of %zu bytes is over the route's limit of %zu",
+            message.method.c_str(), message.path.c_str(), message.body.size(), limit);
+    }
+    const server::HttpResponse response = tooLarge
         ? server::HttpResponse::error(413, "PAYLOAD_TOO_LARGE")
         : server::finished(service.handle(message, m_connection.get()), m_connection.get());
+    logAnswer(message, response, features);
     // Only the status, the body and the content type go back; other headers of the service's
     // answer are dropped. The type is cleared first, so an answer without that header yields none,
     // and if it came twice the last would win.
@@ -365,7 +430,14 @@
 {
     const std::optional<server::SqlRow> row
         = m_connection->queryOne("SELECT data_generation FROM users WHERE id = ?1", { userId });
-    return row ? row->text(0) : std::string();
+    // The caller goes on with an empty generation, under which nothing is found; the warning names
+    // the id, which a later database error might not.
+    if (!row) {
+        qCWarning(backendLog, "the service has no user \"%s\"; the data generation reads as empty",
+            userId.c_str());
+        return std::string();
+    }
+    return row->text(0);
 }
 
 void CloudDoubleBackend::changeEvent(
